The desktop input tests leave two everyday touch situations uncovered. The test with two fingers on the surface never presses the mouse while those fingers are down, so a mouse press that replaced or moved a finger's touch would go unnoticed. The button is only ever pressed by mouse clicks, so a finger tap that failed to press it would pass too. We want the tests to show that a mouse can press, drag and release beside two held fingers without disturbing them, and that a finger tap presses the button under it and misses elsewhere. The existing checks should stay.

The two-finger test puts finger 77 at 50, 100 and finger 91 at 100, 200 in engine pixels and checks that their `fingerId` values differ. It then goes straight on to moving 77 and lifting 91, with both fingers still down and no mouse event in between. The button setup likewise sits inside `AClickOnTheWindowPressesTheButtonUnderIt`, a test about clicks, so nothing there says whether a finger can press the same button.

Both gaps matter because the backend keeps the two kinds of pointer apart. The mouse is engine finger 0 and each SDL finger gets a slot from 1 upwards. A mistake in that numbering could make a mouse press take over a finger's touch, and the two fingers would still compare as different. The UI events have a similar split: the engine delivers them only for the primary pointer, the first one pressed. A tap therefore reaches a button through the same path as a click, but it enters through a different branch of event handling and with a different position format.

For the mouse I extend the two-finger test at the point where both fingers are held. The mouse goes down at SDL 150, 100, and I expect three touches. `InputSystem` keeps its fingers in press order, so the mouse should be touch 2, at 150, 300 because 400 - 100 is 300. Its `fingerId` must differ from both others. A separate test would have to set up the same two fingers again for no gain, and pressing the mouse before them would shift the indices that the present checks use.

Then I drag the mouse to SDL 160, 120, which is 160, 280 in the engine, and check all three positions. The fingers must still be at 50, 100 and 100, 200. This is the more telling check: if the mouse shared an id with a finger, the drag would pull that finger along. With the present lines no mouse event occurs between the two-finger checks and the later finger movement, so such a fault leaves this part of the test green.

Releasing the mouse needs care, because the rest of the test starts from two held fingers. A lifted touch may still be reported as ended in the frame that processes the release, so I run a second frame before I assert that two touches remain. After that, the movement of 77 and the lift of 91 begin from the same positions as today.

For the tap I want the same button, not a second copy of its anchors and sizes that could drift away from the first. The setup can become a free function, `CreateButton`, which returns the `engine::Button` so that each test attaches its own counter. Most of the setup can stay where it is, with the function's head before it and the return at its end. The click test then calls `Open` and `CreateButton` and keeps its name. I could instead append taps to the click test, but a failure there would say less clearly which kind of pointer broke.

SDL reports fingers as fractions of the window, so the tap helper takes window pixels and divides them by `kWidth` and `kHeight`. The button is 40 by 40 around 50, 50, which puts it between 30 and 70 on both axes. A tap at SDL 50, 50 becomes 0.25, 0.125 and lands 350 up, so the count stays 0. A tap at SDL 50, 350 becomes 0.25, 0.875 and lands 50 up, on the button's centre, so the count becomes 1. These fractions are exact in a float, so rounding plays no part.

The tap runs a frame between finger down and finger up, so the engine sees the press and the release in separate ticks. The miss comes first, because it also catches a missing flip, which would count a click there. I leave out a second finger tapping while another is held: only the primary pointer feeds the UI, so that case is about the engine's choice of pointer and not about the backend.

@@ -95,6 +95,24 @@
   EXPECT_EQ(engine.input().GetTouch(0).position, (Vector2{50.0f, 100.0f}));
   EXPECT_EQ(engine.input().GetTouch(1).position, (Vector2{100.0f, 200.0f}));
   EXPECT_NE(engine.input().GetTouch(0).fingerId, engine.input().GetTouch(1).fingerId);
+  // The mouse joins the two held fingers as a touch of its own; touches are in press order.
+  backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 100), engine, nullptr);
+  Frame();
+  ASSERT_EQ(engine.input().touchCount(), 3);
+  EXPECT_EQ(engine.input().GetTouch(2).position, (Vector2{150.0f, 300.0f}));
+  EXPECT_NE(engine.input().GetTouch(2).fingerId, engine.input().GetTouch(0).fingerId);
+  EXPECT_NE(engine.input().GetTouch(2).fingerId, engine.input().GetTouch(1).fingerId);
+  // Dragging it leaves the fingers where they are.
+  backend.HandleEvent(MouseMotion(160, 120), engine, nullptr);
+  Frame();
+  ASSERT_EQ(engine.input().touchCount(), 3);
+  EXPECT_EQ(engine.input().GetTouch(0).position, (Vector2{50.0f, 100.0f}));
+  EXPECT_EQ(engine.input().GetTouch(1).position, (Vector2{100.0f, 200.0f}));
+  EXPECT_EQ(engine.input().GetTouch(2).position, (Vector2{160.0f, 280.0f}));
+  backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 160, 120), engine, nullptr);
+  Frame();
+  Frame();  // the released mouse may still be listed as ended in the frame before
+  ASSERT_EQ(engine.input().touchCount(), 2);
   backend.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.75f), engine, nullptr);
   backend.HandleEvent(Finger(SDL_FINGERUP, 91, 0.5f, 0.5f), engine, nullptr);
   Frame();
@@ -112,8 +130,8 @@
   EXPECT_EQ(engine.input().touchCount(), 1);
 }
 
-TEST_F(DesktopInputTest, AClickOnTheWindowPressesTheButtonUnderIt) {
-  Open();
+// A canvas with one button of 40 × 40 pixels around 50, 50 in the engine. Call it after Open.
+engine::Button& CreateButton() {
   auto& canvasObject = engine::GameObject::Create("canvas");
   canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<engine::Canvas>();
@@ -128,8 +146,13 @@
   rt.anchoredPosition = {50.0f, 50.0f};  // near the bottom: SDL y around 350
   rt.sizeDelta = {40.0f, 40.0f};
   go.AddComponent<engine::Image>();
+  return go.AddComponent<engine::Button>();
+}
+
+TEST_F(DesktopInputTest, AClickOnTheWindowPressesTheButtonUnderIt) {
+  Open();
   int clicks = 0;
-  go.AddComponent<engine::Button>().onClick.Add([&] { ++clicks; });
+  CreateButton().onClick.Add([&] { ++clicks; });
 
   // A frame runs between press and release, so the engine sees them in separate ticks, as with a
   // real click.
@@ -143,6 +166,26 @@
   EXPECT_EQ(clicks, 0);
   // 400 - 350 = 50, which puts this click on the button's anchored position.
   click(50, 350);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AFingerTapPressesTheButtonUnderIt) {
+  Open();
+  int clicks = 0;
+  CreateButton().onClick.Add([&] { ++clicks; });
+
+  // Takes window pixels, as a mouse click does, and passes on the fractions SDL gives for them.
+  auto tap = [&](int x, int y) {
+    const float fx = static_cast<float>(x) / static_cast<float>(kWidth);
+    const float fy = static_cast<float>(y) / static_cast<float>(kHeight);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 77, fx, fy), engine, nullptr);
+    Frame();
+    backend.HandleEvent(Finger(SDL_FINGERUP, 77, fx, fy), engine, nullptr);
+    Frame();
+  };
+  tap(50, 50);  // 350 up in the engine: nothing there
+  EXPECT_EQ(clicks, 0);
+  tap(50, 350);
   EXPECT_EQ(clicks, 1);
 }
 
